When an update meets a folder on the medium whose name already has an entry in the library but no folder record, the entry is not marked as found. The update can then delete a folder that is really there, for instance one that replaced a file of the same name. Such folders should stay in the library as folder entries.

When `FindFolderNode` finds no record for the folder, the present code assumes there is no entry either. It builds a new one and hands it to `InsertItem`, which returns `nullptr` and drops the new entry if the name is taken. `item` is then null, the `if (item)` block is skipped and `Found` is never set on the entry that holds the name. An update calls `MarkItems` with false before the walk and `RemoveUnmarkedItems` after it, so that entry looks like something that has left the medium. Any folder record the walk has made for it in the meantime probably goes with it.

Two kinds of entry can hold the name. A folder entry without a record is still the right entry, so I look it up with `FindExact` and let the existing block mark it. A file entry describes something that no longer exists. Setting `IsFolder` on it would be shorter, but its size, tags and collection link would still be those of the file, and the kept sizes would still count it. I therefore remove it with `DeleteItem`, which shrinks the kept sizes and drops the collection node, and insert a fresh folder entry. The file's comments are lost, but the update deletes that entry today as well.

`DeleteItem` has a side effect: any removal moves the library's generation on, which invalidates the recorder's path index. Without a remedy, folder lookups for the rest of the walk would search the tree. I rebuild the index with `BeginPathIndex`, but only if it was valid just before the removal, because an older `indexRoot_` might point to a deleted node.

Take a file entry `music` of 500 bytes where the medium now has a directory `music`. Today `InsertItem` returns `nullptr` and the file entry keeps `Found` false. With the change the file entry goes, and a folder entry `music` takes its place with `Found` true. If `music` is already a folder entry without a record, today it also stays unmarked; afterwards the same entry is kept and marked. A test should pin down both cases through `RemoveUnmarkedItems`, and check that the 500 bytes leave the volume's `KeptSize`. A name with no entry still gets a new one as before.

@@ -177,9 +177,22 @@
         if (TLibFolder* containing = own->Data()->Parent) item = containing->Items.FindExact(name);
       } else {
         TLibFolder* containing = CurFolderNode->Data();
-        auto entry = TLibFolderItem::CreateFolder(name, date);
-        entry->Name = name;
-        item = lib_.InsertItem(containing, std::move(entry));
+        item = containing->Items.FindExact(name);
+        if (item && !item->IsFolder) {
+          // A folder has taken the name of a file: the file is gone from the
+          // medium, and its size, tags and collection link go with it. The
+          // removal outdates the path index, which the walk still needs.
+          const bool indexed = indexRoot_ && indexGeneration_ == lib_.Generation();
+          lib_.DeleteItem(item);
+          item = nullptr;
+          if (indexed) BeginPathIndex(indexRoot_);
+        }
+        // A folder entry without a record of its own is kept as it is.
+        if (!item) {
+          auto entry = TLibFolderItem::CreateFolder(name, date);
+          entry->Name = name;
+          item = lib_.InsertItem(containing, std::move(entry));
+        }
       }
       if (item) {
         item->Found = true;
